When the calendar year changes, the catalogue list rebuilds the row of every product, although the year affects only the two movement quantities. Most of that work rewrites rows that come out the same, and the list stays stale while it runs. On the step from one year to the next, only products with a movement since 1 January of the year just past should be rebuilt, plus whatever is already queued. A full rebuild should remain for a requested one, an unfinished one, any other jump in years, or when ERP writes keep interfering. Other terminals must not wait noticeably longer to write.

The year reaches a catalogue row through one parameter, `:yearStart`, which bounds the two `STHAR_GCMIK` sums. The whole-rebuild check nevertheless treats a different `HAREKET_YILI` exactly like a set `TAMAMI` flag. The first refresh in January therefore calls `startWholeRebuild` and `giveEveryProductAnId`, and then goes through all the ranges.

Most of that effort changes nothing. If a product has no movement since 1 January of the previous year, both of its sums are zero for the previous year and zero for the new one. Only products that have moved since that date can carry a different number. Those are the ones I want to rebuild, and the queue already exists for rebuilding selected products.

Take `HAREKET_YILI` at 2025 and a refresh for 2026. Product A last moved in November 2024, so its quantities are 0 in and 0 out under either year. Product B received 10 in June 2025 and gave out 4 on 2 January 2026, so its row goes from 10 in and 4 out to 0 in and 4 out. Today both rows are rebuilt. With the new lines the lower bound is `2025-01-01 00:00:00`, so B is queued and A is left alone, unless something else has queued it.

I restrict the short path to the step from `year - 1` to `year`. A stored year that is several years old, ahead of the given one, or some initial value says little about whether the table was ever filled properly, and the whole rebuild is the safe answer there. `kNextYearSql` also requires both `TAMAMI` flags to be 0 and `SONRAKI_ID` to be NULL. A requested or half-finished rebuild therefore starts over from the first id, as it does now.

The obvious way to write this is a single transaction that reads the movements, queues the products and sets the year. I don't want that, because the read covers at least a year of `TBLSTHAR`, and a basket line on another terminal would wait for all of it. So `startNextYear` first collects the codes into a temp table with no write transaction open. It then takes the lock only to copy those codes into `TB_STOKLISTE_KUYRUK` and update `HAREKET_YILI`.

Collecting before locking leaves a gap. Another connection could write a movement dated last year and have that product rebuilt under the old year before our transaction starts, and the product would then be missing from the collected codes. SQLite's `PRAGMA data_version` covers this, because its value changes when another connection commits to that database. I read it for `erp` before collecting and again inside the transaction, and I collect again if the two values differ.

That check also reacts to ERP writes that have nothing to do with movements, so it can fail on a busy morning. I allow three attempts and then return false, which leads into the existing whole rebuild. That costs more but gives the right rows, and it keeps the loop from running on while the ERP is busy. I prefer it to a last attempt that reads the movements under the lock.

The queueing and the year have to be committed together. If the year were set first and the process stopped, the moved products would keep last year's sums and nothing would mark them. If the codes were queued first in a separate transaction, another connection could take them off the queue while the old year is still in force. With both in one transaction, an interruption leaves either the old state or a complete queue that any later refresh can work through.

There is a related hazard in the functions that build the rows. `rebuildRanges` and `rebuildQueued` receive a `yearStartText` computed once from the caller's year. A connection that began its refresh in December could still be looping over queued batches when another one moves the table to the new year, and it would then work through the new queue with the old bound. This matters more once the queue itself carries the year change.

I therefore read the bound from `HAREKET_YILI` inside the transaction that builds the rows, through `storedYearStart`. In the normal case it equals the year given to `refresh`, because the whole-rebuild check and the two start functions bring the stored value into line first. When another connection changes the year midway, the next batch simply uses the new one. Both functions can then drop their text parameter.

A queue holding a year's worth of products is also much longer than one fed by ordinary writes. `kQueuedCodes` combines the two queues with `UNION`, which has to remove duplicates, so SQLite probably reads both queues in full for each batch despite the limit. `UNION ALL` lets the limit stop the read early. Duplicates do no harm, because the batch table is keyed by product code and filled with `INSERT OR IGNORE`.

In `refresh`, the whole-rebuild check stays as the outer condition, and the full path runs only if `startNextYear` declines. If it declines because another connection has just moved the year, `startWholeRebuild` checks again under its own lock and, by its own comment, returns when the work has already been started elsewhere. After a successful year step, `SONRAKI_ID` is NULL, so no ranges are left and the work goes to the queue. The class comment in the header still says every row is rebuilt when the year differs, and it should be reworded separately.

Two assumptions need checking. `VW_LISTE` must not depend on the calendar year itself, since a product without movements would then need rebuilding too; the explicit `:yearStart` suggests that it does not. `TB_STOKLISTE_KUYRUK` must accept a row given only its `stok_kodu`, which is probably what the triggers write.

A test should build the table for 2025 with products like A and B, refresh for 2026, and compare every row with a fresh whole rebuild for 2026. To show that the short path was taken, it can alter a column of A's row beforehand and check that the alteration survives. The same alteration should disappear when the stored year is 2023, when either `TAMAMI` is set, or when `SONRAKI_ID` is not NULL. A second connection that commits to the ERP file during collection would be worth covering as well, though it is harder to time.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every row is rebuilt when either file asks for it or the year of the movements has passed.
+// Every row is rebuilt when either file asks for it or the year of the movements is another one,
+// unless the step to the next year can be made through the queue (kNextYearSql).
 const char* const kWholeSql =
     "SELECT (SELECT TAMAMI <> 0 OR HAREKET_YILI <> :yil FROM TB_STOKLISTE_DURUM)"
     " OR (SELECT TAMAMI <> 0 FROM erp.KV_STOKLISTE_DURUM)";
@@ -18,8 +19,19 @@
     " OR (SELECT TAMAMI <> 0 FROM erp.KV_STOKLISTE_DURUM)"
     " OR (SELECT SONRAKI_ID IS NOT NULL FROM TB_STOKLISTE_YENIDEN)";
 
+// The rows are complete and stand at the year before: only the movement sums have to follow.
+const char* const kNextYearSql =
+    "SELECT (SELECT TAMAMI = 0 AND HAREKET_YILI = :onceki FROM TB_STOKLISTE_DURUM)"
+    " AND (SELECT TAMAMI = 0 FROM erp.KV_STOKLISTE_DURUM)"
+    " AND (SELECT SONRAKI_ID IS NULL FROM TB_STOKLISTE_YENIDEN)";
+
+// How often the products of a new year are collected before every row is rebuilt instead.
+constexpr int kCollectAttempts = 3;
+
+// UNION ALL, so that a batch stops reading a long queue at its limit; a code standing in both
+// queues is dropped by the key of the batch table.
 const char* const kQueuedCodes =
-    "SELECT stok_kodu FROM TB_STOKLISTE_KUYRUK UNION SELECT STOK_KODU FROM erp.KV_STOKLISTE_KUYRUK";
+    "SELECT stok_kodu FROM TB_STOKLISTE_KUYRUK UNION ALL SELECT STOK_KODU FROM erp.KV_STOKLISTE_KUYRUK";
 
 // One row per active product. Substitute marker: 0 no group or no other active member, 1 another
 // member has stock in some warehouse, 2 none has. Movements: quantities in and out since 1 January.
@@ -51,6 +63,13 @@
     return QDate(year, 1, 1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
+// The start of the year the table stands at. Read inside the transaction that builds the rows:
+// another connection may have moved the table to the next year since this refresh began.
+QString storedYearStart(Database& db)
+{
+    return yearStart(db.scalar(QStringLiteral("SELECT HAREKET_YILI FROM TB_STOKLISTE_DURUM")).toInt());
+}
+
 // A whole rebuild starts in one short transaction: the year is set, the queues are emptied
 // (the rebuild covers them) and writes are queued again from now on, so a change to a row
 // already rebuilt is not lost; the rows are then rebuilt range by range of their ids.
@@ -68,6 +87,43 @@
     transaction.commit();
 }
 
+// The step to the next year without a whole rebuild: a product with no movement since 1 January
+// of the year before has empty sums in both years, so its row stays right; the others are queued.
+// They are collected before the write lock is taken, since that reads a year of movements or more;
+// when another connection wrote to the ERP file meanwhile they are collected again.
+// False when the step cannot be made this way and every row has to be rebuilt.
+bool startNextYear(Database& db, int year)
+{
+    const QString nextYearSql = QString::fromLatin1(kNextYearSql);
+    const QVariantMap previousYear{{QStringLiteral("onceki"), year - 1}};
+    if (!db.scalar(nextYearSql, previousYear).toBool())
+        return false;
+    db.execScript(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS KV_STOKLISTE_HAREKETLI"
+                                 " (stok_kodu TEXT NOT NULL PRIMARY KEY COLLATE NOCASE) WITHOUT ROWID;"));
+    const QString erpVersionSql = QStringLiteral("PRAGMA erp.data_version");
+    const QString since = yearStart(year - 1);
+    for (int attempt = 0; attempt < kCollectAttempts; ++attempt) {
+        const QVariant erpVersion = db.scalar(erpVersionSql);
+        db.exec(QStringLiteral("DELETE FROM temp.KV_STOKLISTE_HAREKETLI"));
+        db.exec(QStringLiteral("INSERT OR IGNORE INTO temp.KV_STOKLISTE_HAREKETLI"
+                               " SELECT STOK_KODU FROM TBLSTHAR WHERE STHAR_TARIH >= :since"),
+                {{QStringLiteral("since"), since}});
+
+        Database::Transaction transaction(db);
+        if (!db.scalar(nextYearSql, previousYear).toBool())
+            return false;  // another connection made the step or asked for every row meanwhile
+        if (db.scalar(erpVersionSql) != erpVersion)
+            continue;
+        db.exec(QStringLiteral("INSERT OR IGNORE INTO TB_STOKLISTE_KUYRUK (stok_kodu)"
+                               " SELECT stok_kodu FROM temp.KV_STOKLISTE_HAREKETLI"));
+        const QVariantMap yearValue{{QStringLiteral("yil"), year}};
+        db.exec(QStringLiteral("UPDATE TB_STOKLISTE_DURUM SET HAREKET_YILI = :yil"), yearValue);
+        transaction.commit();
+        return true;
+    }
+    return false;
+}
+
 // Every product gets its row id (products written before the search index knew them).
 void giveEveryProductAnId(Database& db)
 {
@@ -92,7 +148,7 @@
 
 // One range of ids per transaction, from where the rebuild stands; several connections may
 // share the work, each range is taken inside the write lock.
-void rebuildRanges(Database& db, const QString& yearStartText)
+void rebuildRanges(Database& db)
 {
     BatchSize batch;
     for (;;) {
@@ -106,7 +162,7 @@
         const QVariantMap range{{QStringLiteral("lo"), low}, {QStringLiteral("hi"), high}};
         db.exec(QStringLiteral("DELETE FROM TB_STOKLISTE WHERE id >= :lo AND id < :hi"), range);
         QVariantMap values = range;
-        values.insert(QStringLiteral("yearStart"), yearStartText);
+        values.insert(QStringLiteral("yearStart"), storedYearStart(db));
         db.exec(QString::fromLatin1(kRowsSql) + QStringLiteral(" WHERE i.id >= :lo AND i.id < :hi"), values);
         const bool done = db.scalar(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM TB_STOKARAMA_ID WHERE id >= :hi)"),
                                     {{QStringLiteral("hi"), high}})
@@ -119,7 +175,7 @@
 }
 
 // The queued products, a batch per transaction, each batch taken off both queues.
-void rebuildQueued(Database& db, const QString& yearStartText)
+void rebuildQueued(Database& db)
 {
     db.execScript(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS KV_STOKLISTE_PARTI"
                                  " (stok_kodu TEXT NOT NULL PRIMARY KEY COLLATE NOCASE) WITHOUT ROWID;"));
@@ -138,7 +194,7 @@
         db.exec(QStringLiteral("INSERT OR IGNORE INTO TB_STOKARAMA_ID (stok_kodu)"
                                " SELECT stok_kodu FROM tb_stoksabit WHERE stok_kodu IN (%1)").arg(batchCodes));
         db.exec(QString::fromLatin1(kRowsSql) + QStringLiteral(" WHERE v.stok_kodu IN (%1)").arg(batchCodes),
-                {{QStringLiteral("yearStart"), yearStartText}});
+                {{QStringLiteral("yearStart"), storedYearStart(db)}});
         db.exec(QStringLiteral("DELETE FROM TB_STOKLISTE_KUYRUK WHERE stok_kodu IN (%1)").arg(batchCodes));
         db.exec(QStringLiteral("DELETE FROM erp.KV_STOKLISTE_KUYRUK WHERE STOK_KODU IN (%1)").arg(batchCodes));
         transaction.commit();
@@ -154,17 +210,16 @@
 }
 
 // No step holds the write lock for long: a basket line written on another terminal meanwhile
-// waits for one batch at most.
+// waits for one batch at most, or once a year for the queueing of the codes already collected.
 void CatalogueListCache::refresh(Database& db, int year)
 {
     const QVariantMap yearValue{{QStringLiteral("yil"), year}};
-    if (db.scalar(QString::fromLatin1(kWholeSql), yearValue).toBool()) {
+    if (db.scalar(QString::fromLatin1(kWholeSql), yearValue).toBool() && !startNextYear(db, year)) {
         startWholeRebuild(db, year);
         giveEveryProductAnId(db);
     }
-    const QString yearStartText = yearStart(year);
-    rebuildRanges(db, yearStartText);
-    rebuildQueued(db, yearStartText);
+    rebuildRanges(db);
+    rebuildQueued(db);
 }
 
 }  // namespace kv::server
